The code that turns an SVG arc into cubics works out the same values more than once. The sine and cosine at each joint between two pieces are computed for the piece that ends there and again for the piece that starts there. The centre calculation also spells out two products twice. Each should be computed once, so the formulas are easier to check, and the resulting cubics must not change.

The loop that builds the pieces treats each one in isolation. It computes `c0` and `s0` from `angle` and `c1` and `s1` from `next`, and then assigns `next` to `angle`. The following iteration therefore calls `maths::Cos` and `maths::Sin` on exactly the value the previous one has just used. The centre calculation repeats itself in a smaller way: `rx2 * y1p * y1p` and `ry2 * x1p * x1p` appear in both `numerator` and `denominator`, so a reader has to compare the two lines to see that they share these terms.

In the loop, I will carry the end of one piece over as the start of the next. Four loose scalars make that clumsy, so I will hold each unit-circle position as a `Point2`, which a small lambda builds from an angle. `on_ellipse` then takes a `Point2` as well, and the end of a piece can be passed to it directly. With `start` and `end` as points, the tangent at (x, y) is simply (-y, x), and the comment on the control points should say so. For the centre, two named terms are enough.

The constraint that matters most is that results stay the same to the last bit. The program routes its sine and cosine through its own `maths` functions precisely because a differing last bit can change the drawing written. That rules out two tempting simplifications. Expressing `on_ellipse` as an `Affine` and calling `Apply` would add the centre last instead of first, which can round differently. Advancing the unit-circle point by rotating it through `step` would save more trigonometric calls, but it would accumulate different rounding. I will therefore keep the angle accumulating by `step` and leave the order of operations inside each formula alone. One thing still to be checked is whether any build lets the compiler fuse multiplications and additions, since naming a product can affect that; given the care taken over the maths functions, it probably does not.

Take a half turn with `theta1` at pi, two pieces and a `step` of pi/2. The present loop evaluates sine and cosine at pi, 3pi/2, 3pi/2 again and 2pi, which makes eight calls. The new loop evaluates them at pi, 3pi/2 and 2pi, which makes six, and the control points come from identical inputs. For the centre, with both radii 5, `x1p` = -5 and `y1p` = 0, the shared terms are 0 and 625. `numerator` is 625 - 0 - 625 = 0 and `denominator` is 625, both before and after.

With a single piece there is no joint to share, so the number of calls stays at four. The last piece must still have its end replaced by `to`; this touches only `piece.end`, not the unit-circle point that is carried forward. A useful test would compare every coordinate exactly, without a tolerance, for a rotated arc with unequal radii and several pieces, in both sweep directions.

@@ -46,8 +46,11 @@
 
   const double rx2 = rx * rx;
   const double ry2 = ry * ry;
-  const double numerator = rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p;
-  const double denominator = rx2 * y1p * y1p + ry2 * x1p * x1p;
+  // Each squared offset weighted by the other axis's squared radius.
+  const double y_term = rx2 * y1p * y1p;
+  const double x_term = ry2 * x1p * x1p;
+  const double numerator = rx2 * ry2 - y_term - x_term;
+  const double denominator = y_term + x_term;
   // After radii are scaled up, rounding can make the numerator slightly negative, so it is clamped
   // to 0. The denominator is 0 only when both offsets are 0.
   double root = denominator > 0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0;
@@ -79,21 +82,24 @@
   // Control arm length that makes a cubic meet the circle at its middle.
   const double arm = 4.0 / 3.0 * maths::Tan(step / 4);
 
-  auto on_ellipse = [&](double x, double y) {
-    return Point2{cx + rx * cos_phi * x - ry * sin_phi * y, cy + rx * sin_phi * x + ry * cos_phi * y};
+  auto on_circle = [](double a) { return Point2{maths::Cos(a), maths::Sin(a)}; };
+  // Maps a point of the unit circle's plane onto the ellipse's.
+  auto on_ellipse = [&](Point2 p) {
+    return Point2{cx + rx * cos_phi * p.x - ry * sin_phi * p.y,
+                  cy + rx * sin_phi * p.x + ry * cos_phi * p.y};
   };
   double angle = theta1;
+  Point2 start = on_circle(angle);
   for (int i = 0; i < pieces; ++i) {
-    const double next = angle + step;
-    const double c0 = maths::Cos(angle), s0 = maths::Sin(angle);
-    const double c1 = maths::Cos(next), s1 = maths::Sin(next);
-    // The tangent at angle a is (-sin a, cos a). The first control point steps arm along it from
-    // the start, and the second steps back from the end along the end's tangent.
-    CubicPiece piece{on_ellipse(c0 - arm * s0, s0 + arm * c0), on_ellipse(c1 + arm * s1, s1 - arm * c1),
-                     on_ellipse(c1, s1)};
+    angle += step;
+    const Point2 end = on_circle(angle);
+    // The tangent at (x, y) on the unit circle is (-y, x). The first control point steps arm along
+    // it from the start, and the second steps back from the end along the end's tangent.
+    CubicPiece piece{on_ellipse({start.x - arm * start.y, start.y + arm * start.x}),
+                     on_ellipse({end.x + arm * end.y, end.y - arm * end.x}), on_ellipse(end)};
     if (i == pieces - 1) piece.end = to;  // land exactly on the end point given
     out.push_back(piece);
-    angle = next;
+    start = end;  // the next piece begins where this one ends
   }
   return true;
 }
